The number of creature drops that PowerUp.ini makes possible is tied to the weights of the drop tables: one drop object per table entry, up to 400. A designer who raises a weight also gets more drops in play, and cannot ask for fewer or more without touching the weights. Let PowerUp.ini name the number outright with an optional MaxDrops key in [PowerUp.Stwory], from 1 to 400. Without the key, the number stays as it is today. When MaxDrops is below what the weights give, a throw that it holds back should not be reported as a fault.

Init fills the nineteen drop tables from PowerUp.ini and adds each table's size to m_nDropPoolSize. The comment there states the consequence: raising a weight also raises the number of drops that can be in play. The only other influence on the number is kMaxDropPool, which cuts the sum to 400 and logs a warning. So a weight does two jobs, and a designer has no way to set the amount of loot on screen by itself.

A key in the same ini file is the natural place for this. The number belongs to the whole pool, because the drops of every table are added into one m_nDropPoolSize, so a single value fits better than a value per creature section. I put it in [PowerUp.Stwory], the common prefix of the drop-table sections, under the name MaxDrops. It is read in Init while the ini object is open, and the result goes into the existing m_nDropPoolSize, so the class needs no new member.

The order of decisions matters. If all tables are empty the result is 0, as now, whatever MaxDrops says, because objects made for drops that no table asks for would be wasted, each with a sound source of its own. This also covers the case where the file does not open: Init then empties the tables, their total is 0, and the ini object is not asked for the key. Otherwise MaxDrops is used if it exists, and the weights decide if it does not.

The bounds are 1 and kMaxDropPool. The upper one keeps the reason already written beside the constant: every drop is an object with a sound source. The lower one is 1 because Shoot reports a ring of 0 as a lack of reserved records, which would mislead a designer who wrote 0. I use BoundedIniInt, as BuildTable does for the weights. I have not checked whether it clamps an out-of-range value or returns the default, so the default I pass is the weighted number cut to 400. That number is itself between 1 and 400, so either behaviour should give a usable size.

Take nineteen tables with Coin 3 and Heart 1 each. Each table has four entries, so today the pool gets 76 drops, and the only way to get 20 is to thin out the weights. With MaxDrops = 20 the new code gives 20 and leaves the tables alone; without the key it still gives 76. The key can also raise the number: if the weights add up to 12, MaxDrops = 60 gives 60.

The warning about heavy tables moves along with the decision. With weights adding up to 500 and no key, the pool is still cut to 400 and the same text is logged with the same two numbers. With MaxDrops = 50 the pool is 50 and nothing is logged, because the text says how many drops are made from the weights, and here the weights no longer decide that.

Shoot needs a change too. When the object whose turn it is still has m_fPlaced set, Shoot calls Fault and returns. That is fair when the pool is sized by the weights, but a designer who sets 20 expects the limit to be reached. In a diagnostic build, Fault fails a check the first time a text comes, so the option would stop the game for doing what it was asked to do. The dying creatures that call Shoot get no return value and need no change.

I do not want a flag for this, because the fact can be derived. The drop tables keep their entries after Init, so comparing m_nDropPoolSize with the weighted number, cut to kMaxDropPool, tells whether the key lowered the pool. The cut matters: tables weighing 500 without the key give 400 against 400, so that case is still reported as today. The comparison also requires free to equal m_nDropPoolSize. If a level leaves only 8 usable reserved records while MaxDrops is 20, free is 8, the shortage comes from the level, and the report stays.

I considered having Shoot search for another free object when the next one is still in play. That would change which drop is used even for files without the key, so I leave the order alone. The comment above the check remains true: the counter stays, and the next call tries the same object.

Tests should pin DropPoolSize after Init for an ini without the key, with a lower value, with a higher value, and with the key but only empty tables, where it must be 0. One more test should set MaxDrops below the weights, throw until the limit is reached, and expect that a further throw places nothing and leaves the fault count at 0. Its counterpart without the key should still see the report.

@@ -1,10 +1,12 @@
 /*
  * Owns the pool of collectible items and fills it from two sides: the builder places the level's
  * own records, and Shoot throws drops from creatures. Init must come before Load, because Load
- * sizes the pool and picks sprites from the tables Init reads. The pool holds the placed items
+ * sizes the pool and picks sprites from what Init reads. The pool holds the placed items
  * first and the drops after them, and m_aIndexMap ties a record number to its object for both.
  * Shoot walks the drop part as a ring through g_nPreparedObjects, a global counter, starting at
  * the value it had when Load ended.
+ * The number of drops follows from the weights of the drop tables, unless PowerUp.ini names it with
+ * MaxDrops in [PowerUp.Stwory]. A level with fewer free reserved records uses only that many.
  */
 #include "objects/power_up_manager.h"
 
@@ -31,6 +33,10 @@
 // Every drop of the pool is an object with a sound source of its own (the shipped tables
 // make 329): more could never be placed at once, and would take the sources of the rest.
 constexpr int kMaxDropPool = 400;
+// The optional key that names the number of drops outright. It is at least 1, because Shoot reports
+// a ring of 0 as a level with too few reserved records.
+constexpr const char* kDropPoolSection = "PowerUp.Stwory";
+constexpr const char* kMaxDropsKey = "MaxDrops";
 constexpr int kRandomRecord = 0xff;
 
 // The keys of a weighted table, in the order their codes are appended.
@@ -73,6 +79,27 @@
   return nullptr;
 }
 
+// The drops the tables ask for by their weights: one for each entry of each table.
+int WeightedDrops(const std::vector<std::uint16_t> (&tables)[CPowerUpManager::kDropTables]) {
+  std::size_t total = 0;
+  for (const std::vector<std::uint16_t>& table : tables) total += table.size();
+  return static_cast<int>(total);
+}
+
+// The number of drops the pool gets: MaxDrops where PowerUp.ini has it, else the weighted number.
+// Neither goes past kMaxDropPool.
+int ReadDropPool(qelCIni& ini, int weighted) {
+  // With every table empty no creature drops anything, whatever MaxDrops says.
+  if (weighted == 0) return 0;
+  const int fallback = std::min(weighted, kMaxDropPool);
+  if (ini.Exists(kDropPoolSection, kMaxDropsKey))
+    return static_cast<int>(
+        BoundedIniInt(ini, "PowerUp.ini", kDropPoolSection, kMaxDropsKey, fallback, 1, kMaxDropPool));
+  if (weighted > kMaxDropPool)
+    qelLOG('W', "PowerUp.ini: the drop tables weigh %d in all; %d drops are made", weighted, kMaxDropPool);
+  return fallback;
+}
+
 // DropTable returns a reference, so a number out of range needs an empty table that outlives the
 // call.
 const std::vector<std::uint16_t> kEmpty;
@@ -110,19 +137,14 @@
   const int opened = ini.Open("PowerUp.ini");
   qelCHECK_TEXT(opened, "0", "UWAGA! Nie da sie otworzyc pliku:  PowerUp.ini", qelMsgAssertionFailed);
   if (!opened) qelLOG('W', "UWAGA! Nie da sie otworzyc pliku:  PowerUp.ini");
-  // The pool gets one drop object for each entry of each table, so raising a weight also raises
-  // the number of drops that can be in play.
-  m_nDropPoolSize = 0;
   for (int n = 0; n < kDropTables; ++n) {
     // Without the file the tables are emptied, not left from an earlier Init: creatures then drop
     // nothing and random records are not built, while other placed items still work.
     m_drops[n] = opened ? BuildTable(ini, kDropSections[n]) : std::vector<std::uint16_t>{};
-    m_nDropPoolSize += static_cast<int>(m_drops[n].size());
-  }
-  if (m_nDropPoolSize > kMaxDropPool) {
-    qelLOG('W', "PowerUp.ini: the drop tables weigh %d in all; %d drops are made", m_nDropPoolSize, kMaxDropPool);
-    m_nDropPoolSize = kMaxDropPool;
-  }
+  }
+  // Without MaxDrops the pool gets one drop object for each entry of each table, so raising a
+  // weight then also raises the number of drops that can be in play.
+  m_nDropPoolSize = ReadDropPool(ini, WeightedDrops(m_drops));
   m_placement = opened ? BuildTable(ini, "PowerUp.SetOnLevel.Random") : std::vector<std::uint16_t>{};
   // No table is chosen yet, so a Shoot with a number out of range does nothing until a valid one
   // has come.
@@ -335,7 +357,12 @@
   // An object is free again only when ReturnToLevel has cleared m_fPlaced; placing it sooner would
   // pull it away from where it lies. The counter stays, so the next call tries the same object.
   if (object->m_fPlaced) {
-    Fault("0", "CPowerUpManager::Shoot: the drop of record %d is still in play: no drop", localNum);
+    // A MaxDrops below the weighted number is meant to be reached, so it is no fault. A ring cut
+    // short by the level's reserved records is still reported.
+    const bool limited =
+        free == m_nDropPoolSize && m_nDropPoolSize < std::min(WeightedDrops(m_drops), kMaxDropPool);
+    if (!limited)
+      Fault("0", "CPowerUpManager::Shoot: the drop of record %d is still in play: no drop", localNum);
     return;
   }
   // The value is not used; the call only takes one number from the generator.
